Several frame tests put the global flags only in front of the command. The very long timeouts, the choice of key through --key-file and the refusal of a bad --addr port are each checked with the flag before the command name. If one of these stopped working after the command, those tests would still pass. Please check the same outcomes with the flags on either side. Also cover a call that gets its address and key from flags alone, against an environment that would make it fail. A failure should show the full command line that was run.

ostrelctl takes global flags such as --timeout, --key-file and --addr, and the tests here use them as if their position did not matter. Three tests fix that position, though. The huge timeout test runs --timeout, then the value, then the command. The key test starts its argument list from tc.extra_args and appends call GET /v1/status. The port test runs --addr, then the address, then status. In all three the flag comes first.

This is a gap because a flag after the command name is probably read in a separate parsing step from one before it. A value could be accepted in that second step and then lost, or it could be checked by a different rule. A --key-file written last could be ignored in favour of the environment, for example, and the key test would not notice because it never writes the flag there. The expected results already exist in these tests, so what is missing is the second position and not new knowledge about the program.

I could write extra rows and calls by hand for the trailing position. That would repeat each expected message, and the next person to add a key case would have to remember to add it twice. Building the argument lists in one place is better. A small function, bothPlaces, takes the flags and the command and returns the command lines to run, so each test keeps one set of expectations and applies it to every command line it gets back.

The function has one edge case. Some key cases carry no extra arguments, because their key comes from the environment or is absent. With no flags, the two positions give the same command line, and running it twice would only cost another process. So bothPlaces returns a single command line when flags is empty and two otherwise.

Take the timeout 2562047h with the command status. Today the test runs one process, with the arguments --timeout 2562047h status. With the helper it runs that one and also status --timeout 2562047h, and both have to exit with 0. The test loops over two timeouts and two commands, so it goes from four processes to eight. That is acceptable for commands that should answer at once against a local simulator.

The port test works the same way. For the address 127.0.0.1:99999 the present code runs --addr 127.0.0.1:99999 status and expects status 2 and a message that quotes both the address and the port 99999. The new code expects exactly the same status and text from status --addr 127.0.0.1:99999. The check after the loop that no request reached the simulator stays where it is and covers both positions.

In the key test, the request count has to be read inside the inner loop. takeRequests returns what arrived since the last call, so reading it once after both runs would give two requests for a successful case with a flag and hide which run sent them. Checked after each process, the rule stays at exactly one request on success and none when the key is refused.

Those three tests each vary one flag, so I also want one test that uses all four together and proves that they take effect. Its environment sets OSTREL_ADDR to 127.0.0.1:1, where nothing should be listening, and OSTREL_KEY to junk. A run can then succeed only if --addr and --key-file both override the environment. Besides the two command lines from bothPlaces, I add a third with --addr in front and the rest behind, because a second parsing step that reset earlier values would show up only in that mixed form.

That test pins down status 0, a single request whose envelope is the plain GET of /v1/thing, and a printed body that contains the "ok" member. I do not want it to fix the exact layout that --json gives, since the position of the flags is its subject. Instead it compares each output with the first one, so the position cannot change what is printed. It does not prove that the 45s timeout is applied, only that --timeout is accepted on both sides; the huge timeouts test a value that matters.

Failure messages need attention too. The present ones print the timeout and command, the address, or just standard error, and none of these would tell a leading flag from a trailing one. GoogleTest's PrintToString already formats a vector of strings, so I can stream the whole argument list without writing a formatter. Nothing in the program itself has to change, and no existing expectation is loosened: every command line that these tests run today is still run, with the same expected status and the same expected text.

@@ -29,6 +29,19 @@
   // The search resumes after the inserted text, so a replacement that contains `from` cannot loop.
   for (auto p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
   return s;
+}
+
+using Args = std::vector<std::string>;
+
+// The command lines with the global flags before the command and after it; just the command when
+// there are no flags.
+std::vector<Args> bothPlaces(const Args& flags, const Args& command) {
+  if (flags.empty()) return {command};
+  Args before = flags;
+  before.insert(before.end(), command.begin(), command.end());
+  Args after = command;
+  after.insert(after.end(), flags.begin(), flags.end());
+  return {before, after};
 }
 
 class CliFrame : public ::testing::Test {
@@ -138,8 +151,10 @@
   // nanoseconds holds, so adding it to the current time would overflow.
   for (const char* timeout : {"2562047h", "2562047h47m16.854775807s"}) {
     for (const char* command : {"status", "version"}) {
-      Outcome r = sim.ctl({"--timeout", timeout, command});
-      EXPECT_EQ(r.status, 0) << timeout << " " << command << ": " << r.err;
+      for (const auto& args : bothPlaces({"--timeout", timeout}, {command})) {
+        Outcome r = sim.ctl(args);
+        EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.err;
+      }
     }
   }
 }
@@ -199,13 +214,13 @@
       {env({}), {}, noKey, 2},
   };
   for (const auto& tc : cases) {
-    std::vector<std::string> args = tc.extra_args;
-    args.insert(args.end(), {"call", "GET", "/v1/status"});
-    Outcome r = testing_proc::runProcess(OSTRELCTL_PATH, args, tc.env);
-    EXPECT_EQ(r.status, tc.status) << r.err;
-    EXPECT_EQ(r.err, tc.err);
-    // Exactly one request on success and none when the key is refused.
-    EXPECT_EQ(sim.takeRequests().size(), tc.status == 0 ? 1u : 0u);
+    for (const auto& args : bothPlaces(tc.extra_args, {"call", "GET", "/v1/status"})) {
+      Outcome r = testing_proc::runProcess(OSTRELCTL_PATH, args, tc.env);
+      EXPECT_EQ(r.status, tc.status) << ::testing::PrintToString(args) << ": " << r.err;
+      EXPECT_EQ(r.err, tc.err) << ::testing::PrintToString(args);
+      // Exactly one request on success and none when the key is refused.
+      EXPECT_EQ(sim.takeRequests().size(), tc.status == 0 ? 1u : 0u) << ::testing::PrintToString(args);
+    }
   }
 }
 
@@ -277,10 +292,13 @@
     // The port is what follows the last colon, so "[::1]:-1" gives "-1"; a hex "0x50" is refused
     // as well.
     std::string port = addr.substr(addr.rfind(':') + 1);
-    Outcome r = sim.ctl({"--addr", addr, "status"});
-    EXPECT_EQ(r.status, 2) << addr;
-    EXPECT_EQ(r.err, "ostrelctl: --addr \"" + addr + "\": port \"" + port +
-                         "\" is not a number from 0 to 65535\n");
+    for (const auto& args : bothPlaces({"--addr", addr}, {"status"})) {
+      Outcome r = sim.ctl(args);
+      EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args);
+      EXPECT_EQ(r.err, "ostrelctl: --addr \"" + addr + "\": port \"" + port +
+                           "\" is not a number from 0 to 65535\n")
+          << ::testing::PrintToString(args);
+    }
   }
   EXPECT_TRUE(sim.takeRequests().empty());
 
@@ -334,6 +352,30 @@
   }
 }
 
+// The environment names an address where nothing listens and a junk key, so a run succeeds only
+// when --addr and --key-file take effect where they stand.
+TEST_F(CliFrame, GlobalFlagsOnEitherSideOfTheCommand) {
+  sim.answer("/v1/thing", R"({"ok":true})");
+  const std::map<std::string, std::string> env{{"OSTREL_ADDR", "127.0.0.1:1"}, {"OSTREL_KEY", "junk"}};
+  std::vector<Args> runs =
+      bothPlaces({"--addr", sim.addr(), "--key-file", sim.keyFile(), "--json", "--timeout", "45s"},
+                 {"call", "GET", "/v1/thing"});
+  // Flags after the command must not undo one before it.
+  runs.push_back({"--addr", sim.addr(), "call", "GET", "/v1/thing", "--key-file", sim.keyFile(), "--json",
+                  "--timeout", "45s"});
+  std::string first;  // what the first run printed; the others print the same
+  for (const auto& args : runs) {
+    Outcome r = testing_proc::runProcess(OSTRELCTL_PATH, args, env);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.err;
+    EXPECT_NE(r.out.find("\"ok\""), std::string::npos) << ::testing::PrintToString(args);
+    if (first.empty()) first = r.out;
+    EXPECT_EQ(r.out, first) << ::testing::PrintToString(args);
+    auto reqs = sim.takeRequests();
+    ASSERT_EQ(reqs.size(), 1u) << ::testing::PrintToString(args);
+    EXPECT_EQ(reqs[0], R"({"method":"GET","path":"/v1/thing"})");
+  }
+}
+
 TEST_F(CliFrame, Version) {
   // --json before or after the command changes nothing: each run prints the plain "ostrelctl "
   // line.
